The value-box parser lists its time suffixes twice, once for parameters counted in microseconds and once for those counted in milliseconds. The two lists differ only by a factor of a thousand, so a new spelling or a corrected factor has to be entered in both, and a slip would make the same text work in one box and fail in another. Please keep each time suffix in one place, and simplify how the number, its suffix and its scale come together, including the double use of the name scale. Accepted texts and resulting values must stay exactly as they are.

The core of the problem is `suffixesFor`. It holds five static lists and a switch that picks one of them by `ValueUnit`. The lists `us` and `ms` contain the same six texts in the same order: us, usec, ms, msec, s and sec. Only the factors differ, and each factor in `ms` is the matching factor in `us` divided by a thousand. That relation is written nowhere, so whoever adds a spelling has to notice that there are two lists and work out the second factor by hand.

The calling side has some awkwardness of its own. `leadingNumber` returns the value but reports how far it read through the `used` reference, and `parseTypedValue` has to declare that integer, pass it in and then cut the suffix out with `substring`. After that, a bare number leaves through its own return, while a number with a suffix goes through a loop over the list. What the function really computes is a number times a scale, but no single line says so.

I want one table of suffixes and one function, `scaleFor`, that answers what a typed unit is worth in the parameter's unit. Each row carries its text, the unit its factor is counted in, and the factor. The time rows appear once, in microseconds. When the parameter is in milliseconds, `scaleFor` searches those same rows and divides the factor by 1.0e3f. For the other units it searches their own rows and divides by 1.0f, which changes nothing.

The values must not move, not even in the last bit, so the arithmetic needs care. Today the factor for us in milliseconds is the float literal 1.0e-3f, and the product is formed in double before the cast to float. If I divided the typed number by a thousand in double instead, I would avoid the small rounding error in that literal, and some results could then differ in their last bit. Dividing the two factors in float avoids this: with ordinary IEEE arithmetic, 1.0f / 1.0e3f rounds to the same float as 1.0e-3f. The other two quotients, 1.0e3f / 1.0e3f and 1.0e6f / 1.0e3f, are exactly 1 and 1000.

Take "1.1s" for a parameter in milliseconds. At present the number is 1.1, the suffix is "s", the `ms` list gives 1.0e3f, and the result is 1100. With the single table, the row for "s" holds 1.0e6f, the divisor is 1.0e3f, the scale is again 1000, and the result is again 1100. For "250us" in the same unit, the present factor is 1.0e-3f and the new quotient is that same float, so both give 0.25. A text such as "5hz" for a time finds no matching row and stays empty in both versions, because `scaleFor` compares the row's unit as well as its text.

An empty suffix needs a decision. The header promises that a bare number is already in the parameter's unit, so `scaleFor` returns 1.0f for it before it looks at the table. Multiplying a double by 1 leaves it unchanged, so the cast to float gives what the separate return gives now. This lets `parseTypedValue` end in one product. The "off" case for hertz returns before the number is read, and I leave it there, since it is a word and not a number with a suffix.

For the number itself I considered returning a small struct with the value and the remaining text. That would work, but it adds a type for a single call. Instead the helper becomes `takeLeadingNumber`, which removes the number from the string it is given, so that the suffix is what remains. It shortens the string only after it knows that there were digits, so a text without a number is left as it was. The new name and the comment make the side effect plain at the call.

The digit loop also uses a local called `scale` for the weight of the current decimal place. With a suffix scale now being the central idea of the parser, the same word for two things invites misreading. I rename the local to `place`. It still starts at 1.0 and is multiplied by 0.1 before each decimal digit is added, so the sum is built in the same order and with the same rounding.

Dropping the switch has one cost. Because it has no default, a compiler with the right warning enabled can point out a new `ValueUnit` that nobody handled. With the table, a unit without rows would silently accept bare numbers only. That is also what the `return {}` after the switch leads to today, and I think one readable table is worth the lost warning. A milder option would be to keep the switch and share one time list, but the thousandfold factor would then need a second place beside it.

`parseTypedValue` keeps its signature, so its call in `TypedFloatParameter` and the unit test in `ParameterTests` compile as before. A useful test would run all six time suffixes through both time units and compare the floats exactly, with "250us" in milliseconds as the case that guards the division. It should also cover a bare number in each unit, a suffix from the wrong kind of unit, and a suffix with no digits before it, where the result must be empty.

@@ -8,31 +8,39 @@
 struct Suffix
 {
     const char* text;
-    float scale;   // plain units per typed unit
+    ValueUnit unit;   // the unit `scale` is counted in
+    float scale;      // what one typed unit is worth
 };
 
-/** The suffixes a unit accepts besides none, with what one typed unit is worth in it. */
-std::initializer_list<Suffix> suffixesFor (ValueUnit unit)
+/** The accepted suffixes. Those of a time are listed once, in microseconds. */
+constexpr Suffix suffixes[] = {
+    { "us", ValueUnit::microseconds, 1.0f }, { "usec", ValueUnit::microseconds, 1.0f },
+    { "ms", ValueUnit::microseconds, 1.0e3f }, { "msec", ValueUnit::microseconds, 1.0e3f },
+    { "s", ValueUnit::microseconds, 1.0e6f }, { "sec", ValueUnit::microseconds, 1.0e6f },
+    { "db", ValueUnit::decibels, 1.0f }, { "%", ValueUnit::percent, 1.0f },
+    { "hz", ValueUnit::hertz, 1.0f }, { "khz", ValueUnit::hertz, 1.0e3f }, { "k", ValueUnit::hertz, 1.0e3f }
+};
+
+/** What one typed unit with `suffix` is worth in `unit`; empty when `unit` does not accept it. */
+std::optional<float> scaleFor (const juce::String& suffix, ValueUnit unit)
 {
-    static const std::initializer_list<Suffix> us = { { "us", 1.0f }, { "usec", 1.0f }, { "ms", 1.0e3f }, { "msec", 1.0e3f }, { "s", 1.0e6f }, { "sec", 1.0e6f } };
-    static const std::initializer_list<Suffix> ms = { { "us", 1.0e-3f }, { "usec", 1.0e-3f }, { "ms", 1.0f }, { "msec", 1.0f }, { "s", 1.0e3f }, { "sec", 1.0e3f } };
-    static const std::initializer_list<Suffix> db = { { "db", 1.0f } };
-    static const std::initializer_list<Suffix> percent = { { "%", 1.0f } };
-    static const std::initializer_list<Suffix> hz = { { "hz", 1.0f }, { "khz", 1.0e3f }, { "k", 1.0e3f } };
+    // A bare number is already in `unit`.
+    if (suffix.isEmpty())
+        return 1.0f;
 
-    switch (unit)
-    {
-        case ValueUnit::microseconds: return us;
-        case ValueUnit::milliseconds: return ms;
-        case ValueUnit::decibels: return db;
-        case ValueUnit::percent: return percent;
-        case ValueUnit::hertz: return hz;
-    }
-    return {};
+    const bool inMilliseconds = unit == ValueUnit::milliseconds;
+    const auto listedUnit = inMilliseconds ? ValueUnit::microseconds : unit;
+    const float divisor = inMilliseconds ? 1.0e3f : 1.0f;
+
+    for (const auto& known : suffixes)
+        if (known.unit == listedUnit && suffix == known.text)
+            return known.scale / divisor;
+
+    return std::nullopt;
 }
 
-/** The leading number of `s` (sign, digits, one decimal point or comma); its length in `used`. */
-std::optional<double> leadingNumber (const juce::String& s, int& used)
+/** Takes the leading number (sign, digits, one decimal point or comma) off `s` and returns it. */
+std::optional<double> takeLeadingNumber (juce::String& s)
 {
     int i = 0;
     const int n = s.length();
@@ -40,7 +48,7 @@
     if (i < n && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
 
-    double value = 0.0, scale = 1.0;
+    double value = 0.0, place = 1.0;
     bool digits = false, point = false;
     for (; i < n; ++i)
     {
@@ -49,7 +57,7 @@
         {
             digits = true;
             if (point)
-                value += (scale *= 0.1) * (c - '0');
+                value += (place *= 0.1) * (c - '0');
             else
                 value = value * 10.0 + (c - '0');
         }
@@ -59,9 +67,10 @@
             break;
     }
 
-    used = i;
     if (! digits)
         return std::nullopt;
+
+    s = s.substring (i);
     return negative ? -value : value;
 }
 } // namespace
@@ -76,18 +85,14 @@
     if (unit == ValueUnit::hertz && s == "off")
         return filterOffHz;
 
-    int used = 0;
-    const auto number = leadingNumber (s, used);
+    const auto number = takeLeadingNumber (s);
     if (! number.has_value())
         return std::nullopt;
 
-    const auto suffix = s.substring (used);
-    if (suffix.isEmpty())
-        return (float) *number;
+    // What is left of `s` is the suffix.
+    const auto scale = scaleFor (s, unit);
+    if (! scale.has_value())
+        return std::nullopt;
 
-    for (const auto& known : suffixesFor (unit))
-        if (suffix == known.text)
-            return (float) (*number * known.scale);
-
-    return std::nullopt;
+    return (float) (*number * *scale);
 }
